The plane tests mostly let a flight run to the destination it was given. They leave out what happens when the flight changes on the way: a new destination given in flight or after arriving, a hit so far off that the turn to the exit comes first, a time scale of 0 during a run, a stopped flight that is told to fly on, and a blank-area request that no bullet has used up. A regression in these cases would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The Attack 6 run test picks a hit that the plane reaches early. Its assertion message says so: a near hit is reached before the turn and waited at. That pins down the comfortable order of events, arrival first and turn second. The opposite order, where the turn comes while the plane is still under way, has no check, although a tap far from the start produces exactly that.

The other gaps are of the same kind. Nothing gives a plane a second destination with SetDestinationToPoint, nothing holds the clock during a run, and nothing resumes a stopped flight towards the point it already had. The header describes all of these behaviours, so I can state expectations without guessing. I only add tests, and the program itself stays as it is.

Two of the new cases need to run frames until the plane turns, which is what the loop in the Attack 6 test already does. I move that loop into the fixture as FramesUntilTurn. It takes the Transform to watch and returns the game time that passed. The condition is unchanged: it stops when the quaternion dot product drops to 0.9999 or below, or after 3 s of game time. Copying the loop would be simpler today, but three copies of that threshold could drift apart.

The Attack 6 test must lose nothing by this. It still expects 1.0 s with a tolerance of 1/120 s, and the checks after it, that the position equals hit and that the forward axis points at the exit, are untouched. The start time and the heading are now read inside the helper, directly after SetPlaneDestinationToPoint, and no frame runs in between. So the measured interval is the same.

The helper has one trap. Its fallback limit counts game time, so with a time scale of 0 it would never end. I could count frames instead, but then the limit would mean a different span of game time depending on the scale. I keep game time, state the requirement in the comment, and set the scale back to 0.5 before the pausing test calls the helper.

For the redirected flight I start at (0, 5, 0) and aim at x = 1000. Ten frames are one of 1/60 s and nine of 1/120 s, about 0.092 s of game time, so the plane is near x = 4.58 at 50 units a second. Then I aim at z = 1000 with the same x and y. After ten more frames x and y must be unchanged and z must be near 4.17. An implementation that kept the old destination would show a growing x instead.

The same test goes on to two near points. The first is back at z = 0, roughly 4.2 units away, and 20 slow frames cover about 8.3 units, so the plane must be on the point exactly. The next destination is given after that arrival. The neighbouring test already asserts that canLerp stays true on arrival, and this one shows what that is good for: the next destination is flown to as well. I do not assert the time scale here, since the scale is already 0.5 and the check would prove nothing.

The far hit is 80 units away, which is 1.6 s of flight at 50 units a second. The turn is due after 1 s, so the plane should have flown about 50 units, and I allow 0.5 because the turn may fall one slow frame late, which is 0.42 units. The position is compared with the distance worked out from the measured time, so the plane must have flown straight at the hit until then. An implementation that put the turn off until arrival would report about 80 units and fail.

At the turn the forward axis must point from the plane's position to the exit. From about (0, 20, -50) to (100, 20, 200) the direction is roughly 22 degrees of yaw, while the fixture's Plane starts at 30 degrees. The difference of about 8 degrees gives a dot product near 0.997, which is below the helper's threshold, so the turn is noticed. The remaining way is about 269 units, and 680 slow frames allow about 283, so the test can demand the exit position exactly.

For the pause, the order of calls matters. The first moving frame sets the time scale to 0.5, so a 0 set before it would be overwritten. I therefore run 30 frames first and set 0 afterwards. The next 240 frames are 4 s of real time, far more than the second that the turn waits for. If either the movement or the wait ran on real time, the position or the heading would change during that stretch.

After the pause I set the scale to 0.5 and wait for the turn. The time since the start must be 1 s of game time, within 0.01 s. This catches a wait that is lost during the pause as well as one that starts over, because 31/120 s, about 0.26 s, has already passed when the clock stops. A restarted wait would come out near 1.26 s.

The blank-area case so far has the bullet take the request, and the plane then flies to the unshifted point. MousePosition describes the request as consumed by projectile and plane operations alike, so a plane sent off without a bullet should take it itself. With a hit at (6, 20, -20) the first plane must end at (-3, 20, -20), about 21.9 units from its start, and the second at the hit itself. Sixty frames allow at least 25 units, and at about 0.5 s the turn is still to come. The second round is what shows that the request applies once.

The last test concerns the operations that keep a transform. The straight-flight test next to it gives SetDestinationToPointAttack42 to planes that had no destination of their own. I stop a flight to (0, 0, -30) after about 4.6 units and then call it with a marker at (0, 0, 5) and the point (9, 9, 9). The plane must end at (0, 0, -30), so neither the marker nor the point may replace its destination.

In the same test, SetDestinationForStraightPlane is then called with canLerp still true. It leaves that flag alone, so the plane should set off for the marker, 35 units away, and 100 slow frames allow about 41.7. I assert exact positions where a flight ends and give positions a tolerance only where a distance is worked out from the clock. I also leave the time scale after SetDestinationForStraightPlane unchecked, because the header makes no statement about it.

@@ -65,6 +65,14 @@
     return root;
   }
   double Now() { return engine.Clock().ElapsedTime(); }
+  // Runs frames until the first one that shows a turn, or for 3 s if none comes, and returns the
+  // game time that took. Both are game time, so the time scale must not be 0.
+  double FramesUntilTurn(const Transform& pose) {
+    const double start = Now();
+    const glm::quat heading = pose.Rotation();
+    while (glm::dot(pose.Rotation(), heading) > 0.9999f && Now() - start < 3) Frames(1, kFrame);
+    return Now() - start;
+  }
 
   MousePosition* targeting = nullptr;
   SceneObject* exit = nullptr;
@@ -105,6 +113,29 @@
   Frames(40, kFrame);
   EXPECT_EQ(plane.OwnerTransform().Position(), destination);
   EXPECT_TRUE(plane.canLerp) << "arriving does not end the flight";
+}
+
+TEST_F(PlaneLerpTest, ANewDestinationReplacesTheOldOneInFlightAndAfterArriving) {
+  PlaneLerp& plane = Plane({0, 5, 0});
+  plane.SetDestinationToPoint({1000, 5, 0});
+  Frames(10, kFrame);
+  const glm::vec3 left = plane.OwnerTransform().Position();
+  EXPECT_GT(left.x, 0.0f);
+
+  // At a right angle to the first leg, so that any rest of the old flight shows in x.
+  plane.SetDestinationToPoint({left.x, 5, 1000});
+  const double start = Now();
+  Frames(10, kFrame);
+  const float flown = 50 * static_cast<float>(Now() - start);
+  ExpectNear(plane.OwnerTransform().Position(), {left.x, 5, flown}, 1e-3f);
+
+  // Both points are less than 5 units away, and 20 slow frames are enough for 8.
+  for (const glm::vec3 next : {left, glm::vec3(0, 5, 0)}) {
+    SCOPED_TRACE(next.x);
+    plane.SetDestinationToPoint(next);
+    Frames(20, kFrame);
+    EXPECT_EQ(plane.OwnerTransform().Position(), next);
+  }
 }
 
 TEST_F(PlaneLerpTest, OnlyWhatIsNoPlaneGetsItsGravitySwitchedOn) {
@@ -152,14 +183,10 @@
 
   clone.SetActive(true);
   plane.SetPlaneDestinationToPoint(hit);
-  const double start = Now();
-  // The loop below ends at the first frame that shows a turn, or after 3 s if none comes.
-  const glm::quat heading = clone.transform.Rotation();
-  while (glm::dot(clone.transform.Rotation(), heading) > 0.9999f && Now() - start < 3) Frames(1, kFrame);
   // The tolerance is one slow-motion frame. The turn is complete within a single frame, and that
   // frame does not move the plane yet, which is why the position can still equal the hit point
   // exactly.
-  EXPECT_NEAR(Now() - start, 1.0, 1.0 / 120);
+  EXPECT_NEAR(FramesUntilTurn(clone.transform), 1.0, 1.0 / 120);
   EXPECT_EQ(clone.transform.Position(), hit) << "a near hit is reached before the turn and waited at";
   ExpectNear(clone.transform.Forward(), glm::normalize(exit->transform.Position() - hit), 1e-4f);
 
@@ -200,6 +227,21 @@
   ExpectNear(after, shifted, 0.05f);
 }
 
+TEST_F(PlaneLerpTest, WithoutABulletThePlaneTakesTheBlankAreaRequestForOneRun) {
+  const glm::vec3 hit{6, 20, -20};
+  targeting->attack6BlankArea = true;
+  // The first run uses the request up, so the second goes to the hit itself.
+  for (const glm::vec3 end : {glm::vec3(-3, 20, -20), hit}) {
+    SCOPED_TRACE(end.x);
+    PlaneLerp& plane = Plane({6, 20, 0});
+    plane.SetPlaneDestinationToPoint(hit);
+    EXPECT_FALSE(targeting->attack6BlankArea);
+    // About 0.5 s of game time: enough for the longer way of 21.9 units, and before the turn.
+    Frames(60, kFrame);
+    EXPECT_EQ(plane.OwnerTransform().Position(), end);
+  }
+}
+
 TEST_F(PlaneLerpTest, AStoppedPlaneStillTurnsButStaysWhereItIs) {
   PlaneLerp& plane = Plane({0, 20, 0});
   // Far enough that the plane is still under way when it is stopped.
@@ -213,6 +255,43 @@
   Frames(240, kFrame);
   EXPECT_EQ(plane.OwnerTransform().Position(), stoppedAt);
   ExpectNear(plane.OwnerTransform().Forward(), glm::normalize(exit->transform.Position() - stoppedAt), 1e-4f);
+}
+
+TEST_F(PlaneLerpTest, AHitTooFarToReachInOneSecondIsGivenUpForTheExit) {
+  PlaneLerp& plane = Plane({0, 20, 0});
+  // 80 units are 1.6 s of flight, so the turn comes after about 50 of them.
+  plane.SetPlaneDestinationToPoint({0, 20, -80});
+  const float flown = 50 * static_cast<float>(FramesUntilTurn(plane.OwnerTransform()));
+  EXPECT_NEAR(flown, 50, 0.5f);
+  const glm::vec3 turnedAt = plane.OwnerTransform().Position();
+  ExpectNear(turnedAt, {0, 20, -flown}, 1e-2f);
+  ExpectNear(plane.OwnerTransform().Forward(), glm::normalize(exit->transform.Position() - turnedAt), 1e-4f);
+
+  // The exit is about 269 units away; 680 slow frames are enough for 283.
+  Frames(680, kFrame);
+  EXPECT_EQ(plane.OwnerTransform().Position(), exit->transform.Position());
+}
+
+TEST_F(PlaneLerpTest, ATimeScaleOfZeroHoldsTheFlightAndTheTurn) {
+  PlaneLerp& plane = Plane({0, 20, 0});
+  const Transform& pose = plane.OwnerTransform();
+  const glm::quat heading = pose.Rotation();
+  plane.SetPlaneDestinationToPoint({0, 20, -500});
+  const double start = Now();
+  // The first moving frame sets the time scale, so the 0 has to come after it to last.
+  Frames(30, kFrame);
+  engine.Clock().SetTimeScale(0);
+  const glm::vec3 heldAt = pose.Position();
+
+  // Four seconds of real time, in which the turn would come if it did not wait in game time.
+  Frames(240, kFrame);
+  EXPECT_EQ(pose.Position(), heldAt);
+  EXPECT_NEAR(glm::dot(pose.Rotation(), heading), 1, 1e-6f);
+
+  engine.Clock().SetTimeScale(0.5f);
+  FramesUntilTurn(pose);
+  EXPECT_NEAR(Now() - start, 1.0, 0.01) << "the wait goes on where it was held";
+  EXPECT_LT(pose.Position().z, heldAt.z) << "and so does the flight";
 }
 
 TEST_F(PlaneLerpTest, TheStraightFlightsGoToTheTransformTheAttack4FamilyLeft) {
@@ -259,5 +338,25 @@
   }
 }
 
+TEST_F(PlaneLerpTest, AStoppedFlightGoesOnToItsOwnDestinationBeforeTheKeptTransform) {
+  SceneObject& marker = world.CreateObject("Marker");
+  marker.transform.SetPosition({0, 0, 5});
+  PlaneLerp& plane = Plane({0, 0, 0});
+  const glm::vec3 destination{0, 0, -30};
+  plane.SetDestinationToPoint(destination);
+  Frames(10, kFrame);
+  plane.canLerp = false;
+
+  // Keeps the marker for later; neither it nor the point replaces the destination.
+  plane.SetDestinationToPointAttack42(marker.transform, {9, 9, 9});
+  Frames(80, kFrame);
+  EXPECT_EQ(plane.OwnerTransform().Position(), destination);
+
+  // canLerp is still on, so taking the marker as the destination is enough to fly there.
+  plane.SetDestinationForStraightPlane();
+  Frames(100, kFrame);
+  EXPECT_EQ(plane.OwnerTransform().Position(), glm::vec3(0, 0, 5));
+}
+
 }  // namespace
 }  // namespace rubble::game
